The lock screen always draws its text in white with black as the shadow colour. On a light wallpaper that can be hard to read, and the settings store offers no way to change it. Please let users choose both colours through two text values in the settings key, `TextColour` and `ShadowColour`, written as `#RRGGBB`. The `#` is optional, letter case doesn't matter, and spaces around the text are accepted. A missing or blank value must keep today's white or black. Text that isn't such a colour must do the same and leave a line in the log.

ReadLockSettings assigns TextColour the constant 0xFFFFFF and ShadowColour the constant 0, between the limit on CanonicalPrefix and the read of TextShadow. Neither assignment looks at the store, although the options on both sides of it do. A user can switch the shadow on or off, but has no say in what colour the text or its shadow has. The two globals are already of type COLORREF and already sit among the options, so what is missing is only the way from the store to them.

The need follows from what the lock screen shows. The wallpaper is the user's own picture, and white text on a bright one is hard to read. The black shadow helps only when TextShadow is set and ScaleUnit is above 1, because the flags are otherwise 0. On a screen where ScaleUnit is 1, choosing a darker text colour is therefore the more useful remedy, and at present it is impossible.

The first question is how the colour is stored. ReadOptionDword is at hand and CanonicalPrefix uses it, so a four-byte number would be the shortest solution. However, a COLORREF keeps red in its lowest byte, so someone who wants the orange usually written FF8000 would have to store 0x0080FF. Storing 0xFF8000 instead would silently give a blue. Text in the familiar order avoids that trap, and the RGB macro can do the reordering in one place.

ReadTextValue already gives the behaviour I want for the raw read. It leaves the output buffer alone on failure, always terminates on success, and logs a text that is too long. I give it a buffer of 20 characters, which holds the seven characters of "#RRGGBB", some spaces around them and the terminator. Trim then removes the spaces. This keeps the new reader small and makes the colours behave like the other text options.

For the conversion I considered wcstoul with base 16, but it is too generous for this purpose. It accepts a sign and an optional "0x", so "0x12AB" and "-12345" are both six characters long and would both pass a simple length check as numbers. A typing mistake would then turn into an arbitrary colour. Checking every character as a hexadecimal digit and insisting on exactly six of them is only a few lines longer and refuses both texts.

Two examples show the difference. With "#FF8000" stored under TextColour, the present lines leave TextColour at 0xFFFFFF, because the value is never read. The new lines skip the '#', find the parts 0xFF, 0x80 and 0x00, and set TextColour to 0x0080FF, which is orange in COLORREF order. With " ff8000 " the result is the same, since Trim removes the spaces and the digit check takes lower case too.

The second example is a mistake such as "12345". The present lines give white, and the new lines must do so as well. The text has five characters after the optional '#', so the parser refuses it, the reader logs the value's name together with the expected form, and TextColour becomes the default 0xFFFFFF. A text like "#12G456" has the right length but fails at the digit 'G', with the same outcome.

A blank value deserves separate treatment. Someone who clears the text instead of deleting the value most likely wants the standard colour back, so an empty text or one of spaces only gives the default without a log line. The log is then kept for texts that look like an attempt at a colour. A missing value is silent too, because ReadTextValue returns false for it without logging.

The store also allows a value of another type under the same name, and ReadTextValue works whatever the type is. A four-byte number such as 0x00FFFFFF arrives as two characters, which is not six digits, so it is refused and logged. A four-byte 0 arrives as an empty text and gives the default silently. I do not try to read numbers as colours, because supporting both forms would bring back the byte-order ambiguity that the text form avoids.

The defaults must remain exactly what they are now. I give them names, RGB(0xFF, 0xFF, 0xFF) and RGB(0, 0, 0), which equal 0xFFFFFF and 0. The reader returns either the parsed colour or the given default, and the result is always assigned. A second call to ReadLockSettings after the value has been deleted therefore returns to white, as the unconditional assignment does today, instead of keeping the colour from the earlier call. That differs from options that keep their global when the value is missing, so the comment above SetBuiltInSettings should say it.

Two more comments need attention. The one above ReadLockSettings says that the texts are read last, and that stops being accurate once two texts are read next to TextShadow. I could move the colours down to the other texts, but they belong with the shadow option, and none of the overrides concerns them. I prefer to leave them in place and state the exception. The early return for a key that cannot be opened skips the colour defaults as well as the format fallbacks, so its comment should mention both.

I leave the behaviour of that early return alone. The comment above SetBuiltInSettings describes TextColour there as a placeholder, and replacing it would change what happens when no settings key exists, which is a different question from offering a choice of colour. The two value names stay local to this source file, since the reader is the only code here that needs them. Nothing is written to the store, and an existing store without these values gives the same colours as before.

Callers of the shared functions are unaffected. The weather panels, the sounds and the unlock flow use ReadTextValue with their own buffers, and neither its signature nor its behaviour changes. What still has to be checked is the drawing side: the text rendering probably takes its colours from TextColour and ShadowColour, but a place that assumes white would ignore the new choice. ShadowColour will probably be noticeable only while the shadow flags are 1.

Tests should first pin down the defaults: with neither value stored, TextColour is 0xFFFFFF and ShadowColour is 0 after ReadLockSettings. They should then store "#FF8000" and expect 0x0080FF, since a swapped byte order would pass unnoticed with a grey. The form without '#', lower case and surrounding spaces each merit a case, as do "12345", "0x12AB" and a blank text, which must all give the default. A last case should store a colour, read it, delete the value, read again and expect white.

@@ -6,12 +6,49 @@
 
 #include "lock_globals.h"
 #include "option_read.h"
+
+// The names of the two colour options in the settings key. Both are stored as text, "#RRGGBB" in
+// hexadecimal with red first; the '#' may be left out.
+static const WCHAR* const kTextColourName = u"TextColour";
+static const WCHAR* const kShadowColourName = u"ShadowColour";
+// The colours used when the store holds no usable text for them.
+constexpr COLORREF kDefaultTextColour = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kDefaultShadowColour = RGB(0, 0, 0);
+// Room for the seven characters of "#RRGGBB", some spaces around them and the terminator.
+constexpr size_t kColourTextCap = 20;
 
 // Options are read by the rule the agent reads them by (option_read.h): whatever their
 // stored type, a value of the wrong size is absent and leaves the built-in value.
 static bool ReadFlag(HKEY key, const WCHAR* name, BYTE* out) {
   // Callers may pass the option global itself as out and ignore the result.
   return ReadOptionByte(key, name, out) == OptionRead::Read;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int ColourDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Takes exactly six digits after the optional '#', so that a mistyped text is refused instead of
+// giving some other colour. wcstoul would not do: it accepts "0x12AB" and "-12345", which are six
+// characters long as well. *out is changed only on success.
+static bool ParseColour(const WCHAR* text, COLORREF* out) {
+  if (text[0] == u'#') text++;
+  if (wcslen(text) != 6) return false;
+  BYTE part[3];
+  for (int i = 0; i < 3; i++) {
+    int high = ColourDigit(text[2 * i]);
+    int low = ColourDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    part[i] = (BYTE)(high * 16 + low);
+  }
+  // The text has red first, while a COLORREF keeps red in its lowest byte: "FF8000" becomes
+  // 0x0080FF.
+  *out = RGB(part[0], part[1], part[2]);
+  return true;
 }
 
 bool ReadTextValue(HKEY key, const WCHAR* name, WCHAR* out, size_t cap) {
@@ -50,8 +87,23 @@
   if (t && t != text) std::memmove(text, t, (wcslen(t) + 1) * sizeof(WCHAR));
 }
 
+// The colour stored under name, or fallback when there is none that can be used.
+static COLORREF ReadColour(HKEY key, const WCHAR* name, COLORREF fallback) {
+  WCHAR text[kColourTextCap];
+  // Missing or too long; ReadTextValue has already logged the second case.
+  if (!ReadTextValue(key, name, text, kColourTextCap)) return fallback;
+  Trim(text);
+  // A blank text asks for the default colour and is no mistake, so it is not logged.
+  if (!text[0]) return fallback;
+  COLORREF colour = fallback;
+  if (!ParseColour(text, &colour))
+    LogPrint(u"%s: stored text is not a colour of the form #RRGGBB, ignored", name);
+  return colour;
+}
+
 // ReadLockSettings does not call this, and an option missing from the store mostly keeps what its
-// global already held. Some values here are only placeholders: UnreadIconCount, TextColour and the
+// global already held. The two colours are an exception: without a usable stored text they are set
+// to their defaults. Some values here are only placeholders: UnreadIconCount, TextColour and the
 // time formats get their working values in ReadLockSettings.
 void SetBuiltInSettings() {
   DebugOn = false;
@@ -114,14 +166,15 @@
 }
 
 // Reads the stored values, then applies limits and the rules by which one option overrides
-// another, and last reads the texts. The overrides have to follow the reads, or a stored value
-// would undo them.
+// another, and last reads the texts. The two colours are stored as text too, but no override
+// concerns them, so they are read earlier, beside TextShadow. The overrides have to follow the
+// reads, or a stored value would undo them.
 void ReadLockSettings() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
     LogPrint(u"ReadLockSettings: cannot open the settings key");
-    // Leaves before any global is written, so the fallbacks for the time and date formats below
-    // are not applied either.
+    // Leaves before any global is written, so the default colours and the fallbacks for the time
+    // and date formats below are not applied either.
     return;
   }
   // DebugOn is not a BYTE, so it goes through a local. It is read first so that it already governs
@@ -188,8 +241,9 @@
   ReadFlag(key, RegValue::CanonicalFormat, &CanonicalFormat);
   ReadOptionDword(key, RegValue::CanonicalPrefix, &CanonicalPrefix);
   if (CanonicalPrefix > 998) CanonicalPrefix = 998;
-  TextColour = 0xFFFFFF;
-  ShadowColour = 0;
+  // Always assigned, so a colour deleted from the store goes back to its default at the next read.
+  TextColour = ReadColour(key, kTextColourName, kDefaultTextColour);
+  ShadowColour = ReadColour(key, kShadowColourName, kDefaultShadowColour);
   ReadFlag(key, RegValue::TextShadow, &TextShadow);
   // The shadow needs both the option and a ScaleUnit above 1, so ScaleUnit must be set before this
   // runs. RenderLine passes the two flags on as shadow and shadow offset.
